When a trace field is too long, its text is cut at a fixed byte count, even if that falls inside a two-byte GBK character. The half character left over then shows up as a replacement or junk character just before the "... (N bytes)" note, as if the caller's text were damaged. A shortened field should end on a whole character, while fields within the limit stay as they are.

Field::Utf8 shortens a long text with text_.substr(0, kFieldLimit) and passes the result to platform::GbkToUtf8. The limit is 32768 bytes, as the example in the comment says, but text_ is GBK, where a character takes one or two bytes. If byte 32768 is the first byte of a pair, the converter receives a lone lead byte. According to its header, bytes that form no GBK character become U+FFFD, or on Windows whatever MultiByteToWideChar makes of them. Someone reading the trace cannot tell that artefact from a fault in the text itself, so the cut has to move back by one byte in that case.

The last byte before the limit does not settle the question by itself. Lead bytes run from 0x81 to 0xFE, and a second byte may lie in the same range, so a high byte at the end can be either half of a character. What decides it is the unbroken run of lead-range bytes that ends at the limit. The byte before that run is outside the range, so it cannot lead a pair, and the run therefore starts on a character. Within the run the bytes pair up, so an even length means the cut falls between characters and an odd length means the last byte has lost its partner. Walking forward from the start of the text would also work, but it would always read the whole kept part, whereas the backward walk stops at the first byte outside the range. Trimming the U+FFFD after conversion is worse, because the Windows converter may produce something else, and a U+FFFD there could come from bytes that really are bad.

Take the letter a followed by 20000 copies of the pair D6 D0, which is 40001 bytes. Today the first 32768 bytes are converted: the letter, 16383 whole characters and a stray D6. With the new rule the run is 32767 bytes long, which is odd, so 32767 bytes are kept and the field reads as the letter, 16383 characters and "... (40001 bytes)". Without the leading letter the text is 40000 bytes and the run covers all 32768 bytes back to the start. That is even, so 16384 characters are kept, exactly as now.

A text of at most 32768 bytes is kept whole, even if it ends in a lone lead byte, because that defect belongs to the caller's text and the trace should show it. A long plain ASCII text has an empty run and is still cut at 32768. If a second byte lies below 0x81, the run is also empty and the pair before the limit stays complete. The suffix keeps reporting text_.size(), the full length, and its condition does not need to change. The example in the comment does need to mention the shorter cut.

A test should pin down both alignments of a long two-byte text, with and without the leading ASCII letter, and check that no replacement character precedes the suffix. It should also cover a pair whose second byte is below 0x81 ending exactly at the limit, and a text of exactly 32768 bytes, which gets no suffix.

@@ -39,6 +39,24 @@
 
 // A path's longest, with room to spare.
 constexpr std::size_t kMachineValueBytes = 32768;
+
+// Whether `c` can be the first byte of a two-byte GBK character.
+constexpr bool IsGbkLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// How many bytes of `gbk`, at most `limit`, can be kept without splitting a two-byte character.
+// A second byte may look like a first one, so the last byte alone does not tell; the run of such
+// bytes that ends at the limit does. The byte before the run leads no pair, so the run starts on a
+// character, and an odd run ends with a first byte whose second lies past the limit.
+std::size_t WholeCharacterBytes(std::string_view gbk, std::size_t limit) {
+  if (gbk.size() <= limit) return gbk.size();
+  std::size_t run_start = limit;
+  while (run_start > 0 && IsGbkLead(gbk[run_start - 1])) --run_start;
+  const bool splits = (limit - run_start) % 2 != 0;
+  return splits ? limit - 1 : limit;
+}
 
 // The innermost traced call on this thread; null means Record writes nothing.
 thread_local CallTrace::State* current = nullptr;
@@ -87,9 +105,10 @@
 
 std::string Field::Utf8() const {
   if (is_number_) return std::to_string(number_);
-  // Example: a 40000-byte text has its first 32768 bytes converted, followed by "... (40000
-  // bytes)".
-  std::string text = platform::GbkToUtf8(text_.substr(0, kFieldLimit));
+  // Example: a 40000-byte text has its first 32768 bytes converted (32767 when the last of them
+  // would be half a character), followed by "... (40000 bytes)".
+  const std::size_t kept = WholeCharacterBytes(text_, kFieldLimit);
+  std::string text = platform::GbkToUtf8(text_.substr(0, kept));
   if (text_.size() > kFieldLimit) {
     text += "... (" + std::to_string(text_.size()) + " bytes)";
   }
